The audio test for the driver's own mute silences a stream once, for 300 milliseconds, and unmutes it once. A mute that works the first time and then leaves the signal out of place, or misses a short press, would pass. So would one that a redundant or refused request disturbs while sound is playing. Please cover several mutes of different lengths within one stream, and requests that should change nothing, at both sample widths and with the existing exactness. The property test should also show that a refused request leaves the held value alone, and that unmuting reads back.

The audio case today plays 300 ms, mutes, plays another 300 ms, unmutes and plays a last 300 ms. It then requires exactly one entry in silentSpans. That is a strict check of one cycle, but an application's mute button is pressed more than once in the life of a stream, and nothing here exercises the second press.

A second cycle is not the same as the first. After the first unmute the driver has already replaced some transfers with silence and gone back to passing the signal through. If the stream position slipped by a transfer on some later transition, or the muted state were only picked up once, the single-cycle case would still be green. Repeating the cycle inside one stream is what makes such state visible.

The length matters too. A 300 ms mute is long compared with the three transfers of five milliseconds that the present comment allows for audio already in the USB stack. A 20 ms mute is only a little longer than that 15 ms, so its start and its end can both fall close to what is in flight. I want one of those between longer ones, so I choose 100, 20 and 50 ms, each followed by 100 ms of sound.

The present assertions are written around two local variables, beforeMute and beforeUnmute, and one span. Copying them for each additional mute would give a long test in which it is easy to pair a span with the wrong counter. Instead the fixture remembers, for every mute, how many frames the device had received when the mute and the unmute were requested, and one shared check compares that list with the sink's list.

For the remembered pairs I reuse sim::SilentSpan, because it already is a pair of frame counts with fromFrame and toFrame. The vector holds what was requested and stats().silentSpans holds what arrived, so the two line up by index. A separate structure would carry the same two numbers under other names.

The order of operations has to stay as it is: the frame count is read first and the property is set afterwards. Read the other way round, the lower bound could be too high if anything moved in between. mute() and unmute() both take the count before calling setMute, which keeps the bounds meaning what they mean now.

Take nominal numbers for the existing case. At 48000 frames per second, 300 ms is 14400 frames, and the allowance is 3 * 5 * 48000 / 1000, which is 720. If beforeMute is 14400, the span must begin between 14400 and 15120, and the same window applies to its end after the unmute. Under the shared check the single mute produces one remembered pair and exactly these same four comparisons, so the original case loses nothing.

With three mutes the present form cannot be used at all, since it asserts a size of 1 and looks only at front(). The new check expects three spans, tests each against its own window, and adds up their lengths. If the second mute were missed, the sink would report two spans against three requests and the size assertion would stop there, before any index runs past the end.

The accounting equation is the strongest assertion in the old test, and I carry it over with the sum of all spans in place of the single one. Bit-exact frames, leading silence and intended silence must add up to framesReceived. Together with zero glitches, this means the signal after every unmute continues at the place it would have had without the mute, not merely that some sound returned.

The final check, that more than kRate / 10 frames arrive after the last span, needs enough sound at the end. The last unmute in the repeated case is followed by 100 ms inside the loop and 100 ms after it, nominally 9600 frames. Even when 720 of those are still silent, well over 4800 remain, so the threshold holds with room to spare.

The second new case concerns requests that should have no audible effect. While the stream is muted I set the mute again, and I send an unmute addressed to channel 1, where the property test already expects a SET of 1 to fail with STATUS_INVALID_PARAMETER. After the real unmute I send another unmute. The outcome must still be one span of silence, because a redundant request that restarted something, or a refused one that was applied anyway, would split or shorten it. I rely on the driver checking the channel before it stores the value, which is probably how any such handler is written.

The property test has a related blind spot. It refuses a SET on channel 1 with value 1 while the held value is already 1, so a handler that stored the value and then returned the error would look the same as a correct one. Sending 0 instead separates them: the held value must still read 1 afterwards. From there a regular unmute must read back as 0, which the test does not ask today, and the count of control requests must still not have moved.

Reading the value back now happens in several places, so I put it in one helper that passes 7 in and checks both the result and the status. The 7 keeps its purpose, since neither 0 nor 1 can come back unless GET wrote it. The read after setMute(1) gains a status check this way, where at present only the value is compared.

I considered two more cases and leave them out. Muting before a stream starts would depend on how the sink treats silence ahead of the first sound, which it counts separately as leading silence, and that deserves its own thought. Muting and unmuting with no time in between depends on whether a transfer happens to be processed between the two requests. Both new audio cases stay parameterised over 16 and 24 bits, because the exactness claim is made for those two widths.

@@ -1,6 +1,7 @@
 // The driver's own mute on a path without a feature unit, set through the topology
 // filter as an application sets it: the device receives silence from the next processed
-// transfer on, and after the unmute the signal again, bit-exact and in its place.
+// transfer on, and after the unmute the signal again, bit-exact and in its place, however
+// often the stream is muted.
 #include <sim/audio/audio_device.h>
 #include "support/usb_stream_client.h"
 #include <host/pnp/system.h>
@@ -10,6 +11,7 @@
 #include <sim/streaming/pcm_source.h>
 
 #include <cstring>
+#include <vector>
 
 #include "streaming/streaming_device.h"
 #include "support/machine_fixture.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+// Transfers already in the USB stack when a request comes play out first: three transfers
+// of five milliseconds at most.
+constexpr uint64_t kInFlightFrames = 3 * 5 * kRate / 1000;
 
 class SoftwareMute : public MachineTest {
 protected:
@@ -106,10 +111,54 @@
         property(KSPROPERTY_TYPE_SET, 0, value, &status);
         ASSERT_EQ(status, STATUS_SUCCESS);
     }
+    // 7 is passed in so that a returned 0 or 1 proves GET overwrote it.
+    void expectMute(ULONG expected)
+    {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        EXPECT_EQ(property(KSPROPERTY_TYPE_GET, 0, 7, &status), expected);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+    }
     sim::SinkStats stats()
     {
         auto lock = port_->lockDevice();
         return sim::audioDeviceOf(port_->device())->streaming().firstSink()->stats();
+    }
+
+    // Mute and unmute the playing stream, remembering what the device had received by then.
+    void mute()
+    {
+        const uint64_t received = stats().framesReceived;
+        muted_.push_back({.fromFrame = received, .toFrame = received});
+        setMute(1);
+    }
+    void unmute()
+    {
+        muted_.back().toFrame = stats().framesReceived;
+        setMute(0);
+    }
+    // The device heard one span of silence for each mute, and the signal at its place otherwise.
+    // Call it with the stream unmuted for well over 100 ms.
+    void expectSilentOnlyWhileMuted()
+    {
+        const sim::SinkStats seen = stats();
+        EXPECT_EQ(seen.glitches, 0u);
+        ASSERT_FALSE(muted_.empty());
+        ASSERT_EQ(seen.silentSpans.size(), muted_.size()) << "one span of silence each time the stream was muted";
+        uint64_t silentFrames = 0;
+        for (std::size_t i = 0; i < muted_.size(); ++i) {
+            SCOPED_TRACE("mute " + std::to_string(i + 1));
+            const sim::SilentSpan& span = seen.silentSpans[i];
+            EXPECT_GE(span.fromFrame, muted_[i].fromFrame);
+            EXPECT_LE(span.fromFrame, muted_[i].fromFrame + kInFlightFrames);
+            EXPECT_GE(span.toFrame, muted_[i].toFrame);
+            EXPECT_LE(span.toFrame, muted_[i].toFrame + kInFlightFrames);
+            silentFrames += span.toFrame - span.fromFrame;
+        }
+        // Signal frames, leading silence and the muted spans must account for every received frame.
+        EXPECT_EQ(seen.framesBitExact + seen.leadingSilence + silentFrames, seen.framesReceived)
+            << "every other frame is the signal at its place";
+        // kRate / 10 is 4800 frames, 100 ms of signal after the last span.
+        EXPECT_GT(seen.framesReceived, seen.silentSpans.back().toFrame + kRate / 10) << "and the signal came back";
     }
 
     std::optional<host::System> system_;
@@ -118,6 +167,7 @@
     LONG muteNode_ = -1;
     std::optional<sim::PcmSource> source_;
     std::unique_ptr<trvtest::UsbStreamClient> client_;
+    std::vector<sim::SilentSpan> muted_;  // frames received at each mute() and its unmute()
 };
 
 class SoftwareMuteOnAudio : public SoftwareMute, public testing::WithParamInterface<unsigned> {};
@@ -130,47 +180,69 @@
 {
     play(GetParam());
     machine().runFor(300 * platform::kMillisecond);
-    const uint64_t beforeMute = stats().framesReceived;
+    mute();
+    machine().runFor(300 * platform::kMillisecond);
+    unmute();
+    machine().runFor(300 * platform::kMillisecond);
+    expectSilentOnlyWhileMuted();
+}
+
+TEST_P(SoftwareMuteOnAudio, FollowsEachMuteOfTheSameStream)
+{
+    play(GetParam());
+    machine().runFor(300 * platform::kMillisecond);
+    // 20 ms is hardly longer than what may be in flight when the request comes.
+    for (unsigned milliseconds : {100u, 20u, 50u}) {
+        mute();
+        machine().runFor(milliseconds * platform::kMillisecond);
+        unmute();
+        machine().runFor(100 * platform::kMillisecond);
+    }
+    machine().runFor(100 * platform::kMillisecond);
+    expectSilentOnlyWhileMuted();
+}
+
+TEST_P(SoftwareMuteOnAudio, IgnoresRequestsThatChangeNothing)
+{
+    play(GetParam());
+    machine().runFor(300 * platform::kMillisecond);
+    mute();
+    machine().runFor(100 * platform::kMillisecond);
     setMute(1);
-    machine().runFor(300 * platform::kMillisecond);
-    const uint64_t beforeUnmute = stats().framesReceived;
+    machine().runFor(100 * platform::kMillisecond);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    property(KSPROPERTY_TYPE_SET, 1, 0, &status);
+    EXPECT_EQ(status, STATUS_INVALID_PARAMETER) << "an unmute of channel 1";
+    machine().runFor(100 * platform::kMillisecond);
+    unmute();
+    machine().runFor(100 * platform::kMillisecond);
     setMute(0);
-    machine().runFor(300 * platform::kMillisecond);
-
-    const sim::SinkStats seen = stats();
-    EXPECT_EQ(seen.glitches, 0u);
-    ASSERT_EQ(seen.silentSpans.size(), 1u) << "one span of silence, where the stream was muted";
-    const sim::SilentSpan span = seen.silentSpans.front();
-    // Transfers already in the USB stack when the request came play out first: three
-    // transfers of five milliseconds at most.
-    const uint64_t inFlight = 3 * 5 * kRate / 1000;
-    EXPECT_GE(span.fromFrame, beforeMute);
-    EXPECT_LE(span.fromFrame, beforeMute + inFlight);
-    EXPECT_GE(span.toFrame, beforeUnmute);
-    EXPECT_LE(span.toFrame, beforeUnmute + inFlight);
-    // Signal frames, leading silence and the one muted span must account for every received frame.
-    EXPECT_EQ(seen.framesBitExact + seen.leadingSilence + (span.toFrame - span.fromFrame), seen.framesReceived)
-        << "every other frame is the signal at its place";
-    // kRate / 10 is 4800 frames, 100 ms of signal after the span.
-    EXPECT_GT(seen.framesReceived, span.toFrame + kRate / 10) << "and the signal came back";
+    machine().runFor(100 * platform::kMillisecond);
+    expectSilentOnlyWhileMuted();
 }
 
 TEST_F(SoftwareMute, IsOneChannelHeldInTheDriver)
 {
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    // 7 is passed in so that a returned 0 proves GET overwrote it.
-    EXPECT_EQ(property(KSPROPERTY_TYPE_GET, 0, 7, &status), 0u);
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    expectMute(0);
     // Control requests are counted before the mute, so the count can show the SET never reached
     // the device.
     const std::size_t requests = port_->controlRequests().size();
     setMute(1);
-    EXPECT_EQ(property(KSPROPERTY_TYPE_GET, 0, 7, &status), 1u);
+    expectMute(1);
     EXPECT_EQ(port_->controlRequests().size(), requests) << "the device knows nothing of it";
     property(KSPROPERTY_TYPE_SET, 1, 1, &status);
     EXPECT_EQ(status, STATUS_INVALID_PARAMETER) << "channel 1";
     property(KSPROPERTY_TYPE_GET, 1, 0, &status);
     EXPECT_EQ(status, STATUS_INVALID_PARAMETER) << "channel 1";
+
+    // A refused SET that carries the other value leaves the held one alone.
+    property(KSPROPERTY_TYPE_SET, 1, 0, &status);
+    EXPECT_EQ(status, STATUS_INVALID_PARAMETER) << "channel 1";
+    expectMute(1);
+    setMute(0);
+    expectMute(0);
+    EXPECT_EQ(port_->controlRequests().size(), requests) << "nor of the unmute";
 
     // Basic support describes exactly one channel: 16 n + 56 bytes.
     platform::KsPropertyRequest request{KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE,
